The store-notify benchmark starts every round after the first a fixed pause after the previous notification. The Store looks for news once a second, so these appends all land at nearly the same point between two looks, and min, median and max describe that one point.

Let the user pass an optional spread in milliseconds after the round count, so that the measured appends are distributed evenly over that span. Such a run should show each round's position and latency, and the mean. An uncounted leading round is fine. Refuse a malformed spread. Runs without a spread must behave as today.

The loop times one thing: the span from `append_prompt` to the `changed()` that reports the scan. That span ends on a poll of the Store, and `StoreTiming` sets the poll to 1000 ms by default. The latency therefore has two parts: the time until the scan's result is in the shared record, and the wait for the next poll. The second part depends on where in the poll period the line is appended and on how long the first part takes.

The present code fixes that position without saying so. A round ends when the notification is seen, which is practically at a poll, and then `idle_for(2500ms)` runs before the next append. The next append thus falls about 2500 ms after a poll, which is roughly the middle of a period. The row check adds a little time, but about the same amount in each round. More rounds only repeat the same measurement.

Suppose the record is ready 250 ms after the append. An append at 2500 ms after a poll is ready at 2750 ms and reported by the poll at 3000 ms, so the latency is 500 ms. Each round after the first gives about that value, and min, median and max nearly coincide. If the record needs 600 ms instead, it is ready at 3100 ms and has to wait for the poll at 4000 ms, so the result jumps to 1500 ms. A small change in the scan can look like a whole second, or like nothing.

With a spread of 1000 and 10 rounds, the extra pauses are 0, 100 and so on up to 900 ms. For the same 250 ms, the first three rounds give 500, 400 and 300 ms, because they still make the poll at 3000 ms. The other seven give 1200 ms down to 600 ms. The mean is 750 ms, which is the 250 ms of work plus half a poll period. That figure moves smoothly when the scan gets faster or slower, so I print the mean for a spread run. The median of the same ten values is 800 ms, since the summary takes the element at `sorted.size() / 2`.

I considered a random pause, which would also break the lock to the poll. With 10 rounds, though, random positions cluster, and two runs of the same build would differ for no useful reason. Even steps are reproducible and cover the span with few rounds. Shortening the Store's poll for the benchmark is no alternative, because the poll is part of what a user experiences and the header comment counts it on purpose.

The extra pause belongs in the wait at the end of a round, added to the 2500 ms that keep rounds clear of the Store's notification gap. It only ever lengthens that wait, so the existing guarantee holds. `extra_pause` takes the number of the coming round and returns `spread * next_round / rounds`, or nothing once no round follows, so the final wait stays at 2500 ms. The division is in whole milliseconds: a spread of 1000 over 3 rounds gives 0, 333 and 666.

The first round needs care. Before it, the code waits for the archive sync and then idles, so its append has no known distance from a poll. In a spread run that would leave one sample at an arbitrary position. I start such a run at round -1, which does everything a normal round does but is left out of `latencies`. Its notification gives round 0 a proper reference. `append_prompt` numbers its uuid with `round + 1`, so this line gets the number 0, distinct from all the others, and its text is distinct too. If it fails, the run fails with the usual message, showing round -1.

For the output I want the position actually reached, not the one requested, because timers and the row query add some delay. The `changed()` handler therefore also stores the time, and the loop reads the distance just before it takes `start`. Another notification may arrive during the pause, for instance from archive work. In that case the printed distance is shorter by probably a multiple of the poll period, but it still describes the same point between two polls. The line for a round is printed only after its row check has passed.

The spread follows the round count as a fourth positional argument, in keeping with the existing command line. I parse it strictly with `std::from_chars` instead of `std::atoi`, which `rounds` uses. With `atoi`, a spread that does not start with a number would become 0 and the run would quietly measure a single position again. Text such as `1s` or `-5` now ends the program with exit status 2, before the corpus is touched. `rounds` keeps its lenient parsing, since existing invocations may rely on it.

Without a fourth argument the spread is 0. The loop then starts at round 0, `extra_pause` returns 0 ms, and neither the per-round lines nor the mean appear. The summary line keeps its text, so anything that reads it still works. An explicit 0 means the same. A spread with a single round is accepted, but it only adds the leading round, because the one counted round has an extra pause of 0.

The cost of a spread is run time: one more round, plus on average a little under half the spread per round. For a spread of 1000 and 10 rounds, the extra pauses add up to 4.5 seconds, which is acceptable for a benchmark run by hand. A spread larger than the poll period is allowed. It is useful if the poll is ever made slower, and otherwise it merely wraps around.

This is a benchmark program, so a check means running it. A run without a spread should print the same kinds of lines as before. A run with `10 1000` should print ten round lines whose distances rise by about 100 ms, apart from jumps of a whole period, followed by a summary that counts 10 rounds and not 11. A malformed spread should give exit status 2 and leave the log untouched.

@@ -5,7 +5,13 @@
 // the scan which took the line in. The watcher's wake-up, the scan loop's
 // drain, the incremental scan and the Store's poll all count.
 //
-//   lumivore-store-notify <corpus dir> <data dir> [rounds]
+//   lumivore-store-notify <corpus dir> <data dir> [rounds] [spread ms]
+//
+// A round starts a fixed pause after the last notification, and the Store
+// notifies on its poll: without a spread the rounds all append at about the
+// same point between two polls. A spread lengthens the pauses in even steps
+// from nothing to just under it, so that 1000 covers one whole poll period;
+// each round is then printed with its position, and the mean at the end.
 //
 // The data directory is used as it is (its settings are rewritten with no
 // quota source read); the appended lines are cut off again at the end.
@@ -17,12 +23,17 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -55,6 +66,22 @@
   wait_for([] { return false; }, span);
 }
 
+// A whole number of milliseconds, 0 or more; none for any other text.
+std::optional<int> parse_ms(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
+// What the spread adds to the pause before `next_round`: even steps from 0
+// for the first round to just under `spread` for the last; nothing once no
+// round follows.
+std::chrono::milliseconds extra_pause(int next_round, int rounds, std::chrono::milliseconds spread) {
+  return next_round < rounds ? spread * next_round / rounds : 0ms;
+}
+
 std::string round_text(int round) { return "store notify round " + std::to_string(round); }
 
 std::int64_t rows_with_text(const fs::path& index, const std::string& text) {
@@ -70,12 +97,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lumivore-store-notify <corpus dir> <data dir> [rounds]\n");
+    std::fprintf(stderr, "usage: lumivore-store-notify <corpus dir> <data dir> [rounds] [spread ms]\n");
     return 2;
   }
   const fs::path corpus = fs::absolute(argv[1]);
   const fs::path data_dir = fs::absolute(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const std::optional<int> spread_ms = argc > 4 ? parse_ms(argv[4]) : std::optional<int>(0);
+  if (!spread_ms) {
+    std::fprintf(stderr, "store-notify: the spread must be a whole number of milliseconds, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const std::chrono::milliseconds spread{*spread_ms};
 
   lumivore_core::testing::TempDir root;
   if (auto isolated = lumivore_bench::isolate_app(root.path(), corpus, data_dir); !isolated) {
@@ -121,10 +154,18 @@
     idle_for(2500ms);
 
     bool notified = false;
-    QObject::connect(&store, &lumivore::store::Store::changed, [&] { notified = true; });
-    for (int round = 0; round < rounds && status == 0; ++round) {
+    auto notified_at = Clock::now();
+    QObject::connect(&store, &lumivore::store::Store::changed, [&] {
+      notified = true;
+      notified_at = Clock::now();
+    });
+    // No notification precedes the first round at a known distance, so a
+    // spread run leads with round -1, which is not counted.
+    const int first_round = spread > 0ms ? -1 : 0;
+    for (int round = first_round; round < rounds && status == 0; ++round) {
       const auto stats_before = store.scan_status().stats;
       notified = false;
+      const double appended_after = ms_since(notified_at);
       const auto start = Clock::now();
       lumivore_bench::append_prompt(*target, "8000", round, round_text(round));
       // The notification that reports a scan finished after the append.
@@ -141,14 +182,20 @@
         status = 1;
         break;
       }
-      latencies.push_back(ms_since(start));
+      const double latency = ms_since(start);
+      if (round >= 0) latencies.push_back(latency);
       if (rows_with_text(lumivore_core::index::default_path(), round_text(round)) != 1) {
         std::fprintf(stderr, "store-notify: round %d: the notified scan missed the line\n", round);
         status = 1;
         break;
       }
-      // Past the Store's notification gap, so rounds do not queue behind it.
-      idle_for(2500ms);
+      if (spread > 0ms && round >= 0) {
+        std::printf("round %d: appended %.0f ms after a notification, changed() %.0f ms later\n", round,
+                    appended_after, latency);
+      }
+      // Past the Store's notification gap, so rounds do not queue behind it;
+      // the spread moves the next append on from there.
+      idle_for(2500ms + extra_pause(round + 1, rounds, spread));
     }
   }
 
@@ -162,6 +209,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("append -> changed(): %zu rounds, min %.0f ms, median %.0f ms, max %.0f ms\n", sorted.size(),
                 sorted.front(), sorted[sorted.size() / 2], sorted.back());
+    if (spread > 0ms) {
+      const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+      std::printf("mean with a spread of %d ms: %.0f ms\n", *spread_ms, sum / static_cast<double>(sorted.size()));
+    }
   }
   return status;
 }
